On a Russian or Greek keyboard layout, the letter keys have no key code. SDL reports the character that the current layout types, and the conversion knows only Latin letters. A program that checks for the A key or for Ctrl+C therefore gets 0 until the player switches layout. Letters typed on the Russian and Greek layouts, small and capital, should give the code of the key they sit on in a US layout. Russian ж, х, ъ, э, б, ю and ё should give the codes of the punctuation keys there. Keys that already have a code must keep it.

SDL names a character key by the character that the current layout puts on it, and keyCodeFromSdl starts from that name. A small Latin letter is turned into its capital's code by arithmetic, and a capital is returned unchanged. A Cyrillic or Greek letter has a keycode equal to its Unicode code point, which lies far above 'z'. It therefore passes the Latin and digit tests, matches nothing later in the function and ends in the default case, which returns 0.

For a program that reads key codes, this makes the whole letter block dead on those layouts. The key that types ф is the physical A key, but it arrives as 0x444 and leaves as 0. The key that types с, which is the C key, is 0x441 and also gives 0, so a check for Ctrl+C cannot succeed. The user can only switch to a Latin layout, although the keyboard is the same and the runtime has perfectly good codes for those keys.

The most general fix would be to work from the physical key, meaning the SDL scancode. That does not fit here, because the function receives only the keycode: the SDL backend calls keyCodeFromSdl(ks.sym) and passes nothing else. Taking a scancode would change the signature and the callers. It would also change results on Latin layouts such as AZERTY, where following the layout is what the present comment describes. So I keep the input as it is and translate the letters that are missing.

Within that limit there are two ways to write the translation. Extra switch cases would need 32 labels for а to я and 24 or 25 for the Greek letters, and then nearly as many again for the capitals. Both alphabets are contiguous in Unicode, so a small table per alphabet, indexed by the distance from its first letter, is shorter and easier to check against a picture of the keyboard. The entries are written as the Latin capital where the key has one, since the capital's character value is already the runtime code. For the punctuation keys I use key::COMMA and key::DOT, and plain numbers such as 186 and 219, as the switch does.

Capitals should behave as they do for Latin, where 'b' and 'B' are both 66. In both blocks the capital lies exactly 0x20 below the small letter, so one addition folds 0x410 to 0x42F and 0x391 to 0x3A9 onto the small ranges. The Greek capital range contains one unassigned code point, 0x3A2, opposite the final sigma. No layout types it, so it does not deserve a condition of its own. The letter ё does not fit the scheme: it is 0x451, outside the run from а to я, and its capital is 0x401. It sits on the backquote key, so both values belong beside SDLK_BACKQUOTE and return key::N_TILDE, which is 192.

I put the lookup in the default case rather than among the range tests at the top. Only keycodes that would otherwise give 0 reach that point, so no key that has a code today can change, and the order of the earlier tests does not matter. The lookup itself returns 0 for anything outside the two alphabets, so a key without a code still gives 0. The comment above the Latin test needs a small correction, because it should now say where the other letters go, and the file's opening description should mention them too.

Two examples show the difference. For ф, 0x444, the present code returns 0. The new code subtracts 0x430, gets index 20 and returns 'A', which is 65. For the Greek capital Ψ, 0x3A8, the present result is also 0. The new code folds it to 0x3C8, reads index 23 and returns 'C', which is 67. A Latin 'a' still returns 65 from the first test and does not reach the tables.

There are limits to what a bare keycode can tell. The Cyrillic table follows the Russian arrangement, and a layout that places the same letters elsewhere, such as the traditional Bulgarian one, gets the Russian positions. Ukrainian і is left out on purpose, because the Belarusian layout has the same letter on a different key, and the keycode cannot say which layout is active. Characters that are not letters are also outside this change, even where one of these layouts moves them to another key.

A table that is one entry short would shift every later letter or read past the end, so a static_assert ties each table's size to its range. Tests should pin down the first and last letter of each alphabet in both cases: а and я give 70 and 90, and α and ω give 65 and 86. They should also check ж as 186, ё and Ё as 192, and the neighbours 0x450 and 0x3CA as 0. A few Latin letters belong in the same test, to show that their codes stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns the keycode SDL reports for a key into the runtime's numeric key code. Contiguous runs
- * (letters, digits, function keys, keypad 1 to 9) are converted by arithmetic, and the remaining
- * keys go through a switch. Several SDL keys can share one code, so the result cannot be turned
+ * (Latin letters, digits, function keys, keypad 1 to 9) are converted by arithmetic, and the
+ * remaining keys go through a switch. Letters of the Russian and Greek layouts get the code of the
+ * key they sit on in a US layout. They are read from one table per alphabet, except for ё, which
+ * is in the switch. Several SDL keys can share one code, so the result cannot be turned
  * back into the SDL key. It keeps no state, and a key without a code gives 0.
  */
 #include "platform/keys.h"
@@ -10,8 +12,48 @@
 
 namespace rt {
 
+namespace {
+
+// Codes of the keys that type а to я (U+0430 to U+044F) on a Russian layout, in Unicode order. A
+// letter's code is its capital's character value; the numbers are punctuation keys.
+constexpr uint8_t RUSSIAN_KEYS[] = {
+    'F', key::COMMA, 'D', 'U',  // а б в г
+    'L', 'T', 186, 'P',         // д е ж з
+    'B', 'Q', 'R', 'K',         // и й к л
+    'V', 'Y', 'J', 'G',         // м н о п
+    'H', 'C', 'N', 'E',         // р с т у
+    'A', 219, 'W', 'X',         // ф х ц ч
+    'I', 'O', 221, 'S',         // ш щ ъ ы
+    'M', 222, key::DOT, 'Z',    // ь э ю я
+};
+static_assert(sizeof(RUSSIAN_KEYS) == 0x44F - 0x430 + 1, "one code per letter from а to я");
+
+// The same for α to ω (U+03B1 to U+03C9) on a Greek layout.
+constexpr uint8_t GREEK_KEYS[] = {
+    'A', 'B', 'G', 'D',  // α β γ δ
+    'E', 'Z', 'H', 'U',  // ε ζ η θ
+    'I', 'K', 'L', 'M',  // ι κ λ μ
+    'N', 'J', 'O', 'P',  // ν ξ ο π
+    'R', 'W', 'S', 'T',  // ρ ς σ τ
+    'Y', 'F', 'X', 'C',  // υ φ χ ψ
+    'V',                 // ω
+};
+static_assert(sizeof(GREEK_KEYS) == 0x3C9 - 0x3B1 + 1, "one code per letter from α to ω");
+
+// Code for a letter in one of the tables above, 0 for any other keycode.
+uint32_t keyCodeFromLayoutLetter(int32_t k) {
+    // In both alphabets a capital lies 0x20 below its small letter.
+    if ((k >= 0x410 && k <= 0x42F) || (k >= 0x391 && k <= 0x3A9)) k += 0x20;
+    if (k >= 0x430 && k <= 0x44F) return RUSSIAN_KEYS[k - 0x430];
+    if (k >= 0x3B1 && k <= 0x3C9) return GREEK_KEYS[k - 0x3B1];
+    return 0;
+}
+
+}  // namespace
+
 uint32_t keyCodeFromSdl(int32_t k) {
-    // Keys that type a character: SDL names them by that character on the current layout.
+    // Keys that type a character: SDL names them by that character on the current layout. Latin
+    // letters are handled here, Russian and Greek ones at the end of the switch.
     if (k >= 'a' && k <= 'z') return uint32_t(k - 'a' + 65);
     // Both cases give the capital's code: 'b' and 'B' are both 66.
     if (k >= 'A' && k <= 'Z') return uint32_t(k);
@@ -72,13 +114,16 @@
         case SDLK_SLASH:
         case 0xE7: return 191;  // ç on a Spanish layout sits where / is
         case SDLK_BACKQUOTE:
+        case 0x401:  // Ё, on the backquote key of a Russian layout
+        case 0x451:  // ё, which Unicode keeps outside the run from а to я
         case 0xF1: return key::N_TILDE;  // ñ
         case SDLK_LEFTBRACKET: return 219;
         case SDLK_BACKSLASH: return 220;
         case SDLK_RIGHTBRACKET: return 221;
         case SDLK_QUOTE: return 222;
         case SDLK_LESS: return key::LESS_GREATER;  // the < > key beside left Shift
-        default: return 0;
+        // Last, so that it only sees keycodes that nothing above has claimed.
+        default: return keyCodeFromLayoutLetter(k);
     }
 }
 
